WhyRefused checks the scheme of an address and finds the start of its host in separate steps that share an offset, which is only valid once the check has passed. Simplify this so the host parsing cannot depend on a missing separator. Which addresses are accepted or refused, and the reasons given, must not change.

At present WhyRefused searches for "://", stores the position in schemeEnd, builds scheme with a special case for npos, and compares that scheme with "http" and "https". It then goes back to schemeEnd and adds 3 to reach the authority. That last step is only safe because an address without a separator gets an empty scheme and is refused just before. A comment has to explain this, and the literal 3 silently repeats the length of "://". Nothing is wrong with the results, but anyone who reorders these lines could end up computing npos + 3, which wraps round to 2.

What the function really asks is whether the address starts with "http://" or "https://", and what follows. I therefore turn EqualsIgnoringCase into ConsumePrefixIgnoringCase, which compares the front of a string_view with a lower-case prefix and drops that prefix on a match. The position, the npos case and the offset all disappear, because the remaining text is what the comparison leaves behind. I could instead return early when find gives npos, but that would add a branch with the same refusal text and keep the offset arithmetic.

The helper must leave its argument untouched on a mismatch, since the "https://" attempt runs on the same view after "http://" has failed. It also needs a length check before the loop, so that a short input such as "http:" is not read past its end. The accepted set is the same: if the text before the first "://" is "http" in any case, the address starts with "http://", and the converse holds because no earlier "://" fits inside that prefix. The same argument covers "https".

For "HTTPS://host/a", the present lines find schemeEnd at 5, accept the scheme "HTTPS", and cut "host" out of the text from index 8. With the new lines "http://" fails at index 4, "https://" matches, rest becomes "host/a" and authority is again "host". For "host/a", the present lines get npos and an empty scheme, while the new ones match neither prefix; both return the http and https refusal. Tests should pin down a mixed-case scheme, an address with no separator, a truncated "http:/", and something like "http:x://host", which is refused both ways.

@@ -63,18 +63,21 @@
     return out;
 }
 
+// Drops the prefix from the front of the text when it is there; otherwise leaves the text alone
+// and returns false.
 // The second argument must already be lower case, as only the first is folded. Folding covers A to
 // Z alone and does not depend on the locale.
-bool EqualsIgnoringCase(std::string_view a, std::string_view lowerB) {
-    if (a.size() != lowerB.size()) {
+bool ConsumePrefixIgnoringCase(std::string_view& text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char c = a[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerB[i]) {
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerPrefix[i]) {
             return false;
         }
     }
+    text.remove_prefix(lowerPrefix.size());
     return true;
 }
 
@@ -150,16 +153,12 @@
             return "non-ASCII character in the address";
         }
     }
-    const std::size_t schemeEnd = url.find("://");
-    const std::string_view scheme =
-        schemeEnd == std::string_view::npos ? std::string_view() : url.substr(0, schemeEnd);
-    // An address without "://" has an empty scheme and is refused here, so the substr below always
-    // works with a real schemeEnd.
-    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) {
+    std::string_view rest = url;
+    if (!ConsumePrefixIgnoringCase(rest, "http://") &&
+        !ConsumePrefixIgnoringCase(rest, "https://")) {
         return "only http and https addresses are opened";
     }
-    std::string_view authority = url.substr(schemeEnd + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
